Encrypting content in the legacy password-based format needs far more memory than the content itself. While the cipher runs, encryptData holds two full-size buffers besides the caller's data, and encryptFileAtPath holds three, one of them the file content it read. The content is also copied several times before the first block is encrypted. Please bring this down to one full-size working buffer during the cipher run for both calls, with fewer copies, because large files pay for it most. The encrypted bytes, the error keys and the cancellation behaviour must stay exactly as they are.

The cost sits in how encryptContent handles its buffers. It takes the content by value, appends kTrailer, the 0x01 byte and the zeros, and then allocates a second vector, encrypted, of the same padded size. The loop reads chunks from one vector and writes them to the other. The second vector is also zero-filled before any ciphertext goes into it, and the first is overwritten once more by OPENSSL_cleanse at the end. Each of these passes touches the whole length of the content.

The callers add to this. Both encryptData and encryptFileAtPath pass an lvalue, so the by-value parameter is always a fresh copy. A copied vector normally has no spare capacity, so appending the 9 trailer bytes forces a reallocation, which copies the content again and typically doubles the capacity. In encryptFileAtPath, the content that was read also stays alive next to these buffers, although nothing uses it after the encryptContent call.

The second buffer is unnecessary because Rijndael::encrypt documents that its output may be the same memory as its input. I therefore pass the same chunk as input and output and return content itself as the result. The alternative of a small scratch buffer per chunk would also save memory, but it adds a copy for every chunk and gains nothing over encrypting in place. The loop keeps its step, its chunk lengths and its cancellation check, so the check is asked at the same offsets as before.

To avoid growing the vector step by step, the padded size has to be known before the trailer is appended. I put the formula into a small constexpr helper, encryptedLength, which computes ((n + 9) / 16 + 1) * 16 for n content bytes. encryptContent reserves that size and later resizes to it. encryptData reserves the same size for its own copy of the caller's data before it moves the copy in, so the reserve inside encryptContent has nothing left to do. That copy has to remain, because data is a const reference and callers go on using their bytes; the fuzz target, for instance, compares its plaintext after encrypting it.

encryptFileAtPath can hand over what it read, so content loses its const and is moved into the call. The vector from readFileContents probably has no spare room, so the reserve still costs one reallocation and one copy there. Avoiding that would mean changing how the file is read, which is outside this class, and the old block is released before the first chunk is encrypted anyway.

Take a file of 100,000,000 bytes. Today the loop runs with the read content, the padded copy and the output vector all alive, which is at least 300 MB, and more if the padded copy has doubled its capacity. With the new lines only one buffer of 100,000,016 bytes is alive during the loop, and the peak is about 200 MB for the moment of the reallocation. A small input shows that the layout does not move: 100 bytes plus the trailer are 109, which gives 6 full blocks and a result of 112 bytes under both the present and the new lines.

The wipe needs a different place. After a complete run, every block in content has been replaced by its ciphertext, and wiping it would destroy the result. After a cancellation or a cipher failure, the buffer holds ciphertext at the front and plaintext behind it, so the whole of it is wiped before nothing is returned. The failure keys are set exactly where they are now, so a cancellation still differs from a cipher failure.

Tests should pin the output rather than the allocations. Useful sizes are 0, 6, 7 and 100 bytes: 6 bytes plus the trailer make 15 and still fit one block, while 7 bytes make 16 and need a second block for the padding. Content longer than 64 blocks should decrypt back to the same bytes, since it crosses a chunk boundary. I would also check that the vector passed to encryptData is unchanged afterwards, both on success and after a cancellation.

@@ -16,6 +16,12 @@
 
 // Padding, chunk sizes and the decrypted length are all whole multiples of this block size.
 constexpr std::size_t kBlock = Rijndael::kBlockBytes;
+
+// The encrypted size of `plainSize` content bytes. The trailer and at least one padding byte
+// follow the content, and the padding runs to the end of its block.
+constexpr std::size_t encryptedLength(std::size_t plainSize) {
+    return ((plainSize + LdCFileEncryptDecrypt::kTrailer.size()) / kBlock + 1) * kBlock;
+}
 
 // Every file error carries the file name and the full path as debug info. The OS or read/write
 // reason is attached only when a caller has one, so checks such as a missing file pass nothing.
@@ -98,9 +104,10 @@
     return folder / (sourcePath.filename().string() + "." + std::string(kExtension));
 }
 
-// The content is taken by value so the trailer and padding go onto this private copy, which is
-// wiped at the end. failureKey is set to the generic failure before anything else, so every empty
-// return carries a key.
+// The content is taken by value because the trailer, the padding and the ciphertext all go into
+// this one buffer, which becomes the result. Callers move their buffer in where they can.
+// failureKey is set to the generic failure before anything else, so every empty return carries a
+// key.
 std::optional<LdData> LdCFileEncryptDecrypt::encryptContent(LdData content,
                                                             const std::string& password,
                                                             const char** failureKey) const {
@@ -109,13 +116,14 @@
     if (!cipher) {
         return std::nullopt;
     }
+    // Reserving the final size first means that appending reallocates at most once.
+    const std::size_t paddedLength = encryptedLength(content.size());
+    content.reserve(paddedLength);
     content.insert(content.end(), kTrailer.begin(), kTrailer.end());
     // Always at least one padding byte: 0x01, then zeros to the end of the block.
-    const std::size_t fullBlocks = content.size() / kBlock;
     content.push_back(0x01);
-    content.resize((fullBlocks + 1) * kBlock, 0x00);
-
-    LdData encrypted(content.size());
+    content.resize(paddedLength, 0x00);
+
     // The work goes in chunks of kBlocksBetweenCancellationChecks blocks. Because both the step
     // and the padded size are multiples of kBlock, every chunk, including the shorter last one, is
     // made of whole blocks.
@@ -130,19 +138,20 @@
             break;
         }
         const std::size_t length = std::min(step, content.size() - offset);
-        if (!cipher->encrypt(std::span(content).subspan(offset, length),
-                             std::span(encrypted).subspan(offset, length))) {
+        // Rijndael allows input and output to be the same memory.
+        const std::span<std::uint8_t> chunk = std::span(content).subspan(offset, length);
+        if (!cipher->encrypt(chunk, chunk)) {
             succeeded = false;
             break;
         }
     }
-    // The padded plaintext is wiped on success and failure alike. On failure the partly filled
-    // output is simply dropped.
-    OPENSSL_cleanse(content.data(), content.size());
+    // On success the ciphertext has replaced every plaintext block. On failure the buffer still
+    // holds plaintext behind the encrypted chunks, so all of it is wiped.
     if (!succeeded) {
+        OPENSSL_cleanse(content.data(), content.size());
         return std::nullopt;
     }
-    return encrypted;
+    return content;
 }
 
 // This reverses encryptContent. Bytes after the last full block are ignored, and data shorter than
@@ -198,7 +207,12 @@
         return std::nullopt;  // missing argument: no error
     }
     const char* failureKey = nullptr;
-    std::optional<LdData> encrypted = encryptContent(data, password, &failureKey);
+    // The caller keeps its data, so one copy is needed. It gets room for the trailer and the
+    // padding at once, which spares encryptContent a reallocation.
+    LdData content;
+    content.reserve(encryptedLength(data.size()));
+    content.insert(content.end(), data.begin(), data.end());
+    std::optional<LdData> encrypted = encryptContent(std::move(content), password, &failureKey);
     if (!encrypted) {
         failWith(error, LdError::errorWithTitle(kLdLegacyCryptDataTitle, failureKey));
     }
@@ -243,13 +257,15 @@
                                   code.message()));
     }
     std::string failure;
-    const std::optional<LdData> content = LdFiles::readFileContents(sourcePath, &failure);
+    std::optional<LdData> content = LdFiles::readFileContents(sourcePath, &failure);
     if (!content) {
         return failWith(error, fileError(kLdLegacyCryptFileTitle, kLdLegacyCryptReadFailed,
                                          sourcePath, failure));
     }
     const char* failureKey = nullptr;
-    const std::optional<LdData> encrypted = encryptContent(*content, password, &failureKey);
+    // The content is not needed after this call, so its buffer is handed over.
+    const std::optional<LdData> encrypted =
+            encryptContent(std::move(*content), password, &failureKey);
     if (!encrypted) {
         return failWith(error, fileError(kLdLegacyCryptFileTitle, failureKey, sourcePath));
     }
